An ADC conversion that is under way when MCLK changes, or while the PLL locks, still ends at the moment computed when it started. It should take its full number of MCLK cycles whatever the clock does meanwhile, so that firmware sees the result and interrupt when the chip would deliver them. With a steady clock, timing should stay as it is, to within one MCLK cycle.

A conversion lasts 2 * (prescaler_ + 1) * kClocksPerConversion periods of MCLK. Today start() passes conversionTime() to timing_.schedule(), and conversionTime() has already turned that count into a duration using the value of timing_.mclk() at that moment. From then on done_ is tied to a point in time. If MCLK changes before it fires, the converter behaves as though it still ran on the old clock.

Take prescaler 19, which gives 640 cycles, and a conversion started at 51.2 MHz. The present code schedules its end 12.5 µs later. Suppose MCLK goes to 64 MHz after 320 cycles, at 6.25 µs. The end stays at 12.5 µs, by which time 720 cycles have passed. With the end held to a cycle, the remaining 320 cycles take 5 µs and the conversion ends at 11.25 µs. If the PLL holds MCLK for 100 µs at that same point, the present code finishes during the lock, when no cycle passes, whereas the conversion should finish 320 cycles after the lock.

Timing already offers scheduleAtCycle() for models that count the chip's clock, and it moves such events when MCLK changes or stalls. I prefer that to recomputing the remaining time inside the ADC, which would first have to be told of every clock change. The cycle count goes into a small helper, so that start() and conversionTime() share one formula. conversionTime() keeps its meaning and its value, which matters because a test advances the board by it. I also cancel done_ before scheduling it, so that a start during a conversion plainly replaces the earlier end.

At a steady clock the end can move by less than a cycle, because it now falls on a cycle boundary even when the start falls inside a cycle. A test should change MCLK halfway through a conversion and check that it ends after 640 cycles in total. A second test should stall the clock and check that the conversion does not finish before the stall is over.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t kClocksPerConversion = 16;
 
+// Length of one conversion in MCLK cycles.
+constexpr std::uint64_t conversionCycles(unsigned prescaler) {
+    return 2 * (prescaler + 1) * kClocksPerConversion;
+}
+
 }  // namespace
 
 Adc::Adc(Bus& bus, Timing& timing, InterruptLine line) : bus_(bus), timing_(timing), line_(line) {
@@ -41,7 +46,7 @@
 }
 
 VirtualTime Adc::conversionTime() const {
-    return cyclesToTime(2 * (prescaler_ + 1) * kClocksPerConversion, timing_.mclk());
+    return cyclesToTime(conversionCycles(prescaler_), timing_.mclk());
 }
 
 std::uint32_t Adc::control() const {
@@ -58,7 +63,11 @@
     held_ = source_ ? static_cast<std::uint16_t>(source_->sample(input_) & 0x3ff) : 0;
     endOfConversion_ = false;
     ++conversions_;
-    timing_.schedule(done_, conversionTime());
+    // A start during a conversion replaces it.
+    timing_.cancel(done_);
+    // Due at a cycle, not at a fixed time: the converter is clocked by MCLK, so a conversion under
+    // way follows a change of MCLK and stands still while the PLL locks.
+    timing_.scheduleAtCycle(done_, timing_.cycles() + conversionCycles(prescaler_));
 }
 
 void Adc::finish() {
